The Picture tests follow one route: attach, transform, convert, refresh, save and load. What a person does around that route goes unchecked: counting an area's used colours, seeing how many of them the console can show, adapting the picture's colours, reducing one part of it, taking the fixed animation settings, and asking whether a save would write anything. Drawing a document that names a missing pattern is unchecked too. Please cover these with exact expectations where they can be worked out by hand, including refusals that must leave the picture alone. A regression there could silently alter someone's image.

The tests around Picture concentrate on conversion and storage. The class also offers operations that a person uses before or beside a conversion: colourStats, availableColours, adapt, reduce with an area, animationChoice and savesContent. Two of these, adapt and reduce, rewrite pixels in place, so a mistake in them damages the picture itself, not merely a derived result. I want tests for them whose expected values come from the chip's rules or from simple arithmetic.

The existing reduction test builds a 64 x 48 image of smooth colours and calls picture.reduce(settings) without an area. That covers only the whole picture. When an area is given, its 16 x 16 blocks are meant to be laid from the area's corner, and pixels outside the area are meant to stay. If the blocks were aligned to the picture's own grid instead, the whole-picture call would behave the same, because its corner is at (0, 0).

To expose that, I choose an area of 32 x 32 pixels starting at (8, 8). Its blocks start at 8 and 24 in both directions, so each one straddles the picture's 16-pixel grid. For each block I collect the distinct colours with the free colourStats function and require that one returned palette, together with the background, holds them all. With four colours per palette, I also require at most three colours besides the background. A wrongly aligned reduction would probably mix two palettes in one of these blocks and fail the check.

I do not pin the actual palette colours. The choice of palettes is a search, and writing its output into a test would freeze an implementation detail that a maintainer may improve. Membership in a palette is what the later conversion relies on, so it is the right property to state. The pixels outside the area, in contrast, can be compared exactly with the attached image.

The same test asks for a refusal first. An area of width 32 starting at x = 40 ends at 72, which is past the width of 64. The call must return nothing, give the person a message and leave all pixel bytes equal to the attached image. I check that a message exists but not its wording, because I have no fixed text to rely on for this case.

Both reduction tests need the same smooth image, so I move its construction into a photo helper beside landscape. The pixel formula and the size stay the same, so the older test keeps its input. A small holds helper expresses the palette membership, which keeps the loop over the blocks readable.

Used colours can be checked by hand on the landscape image. The brown rows come first, so 0x402000 leads the list. Row 12 starts with x = 0, which gives 36, and 36 modulo 5 is 1, so the pixel is green; x = 2 gives 50, so it is white. The full count must therefore be 0x402000, 0x008000, 0xF0F0F0 in that order. An area of two pixels starting at (63, 31) has one pixel inside, which is green because 534 modulo 5 is 4, and one outside, which counts as black.

For adaptation I pick colours that exercise the RGB code. The colour 0x412112 has blue 0x41, green 0x21 and red 0x12. The code keeps the top nibble of blue and the top four bits of green, and red nibble 1 has a level of its own, so the colour becomes 0x402010. Red 0x50 is more interesting, because nibbles 4 and 5 share level 4, and that level shows as 64. So 0x000050 becomes 0x000040.

I put both of those colours next to the colours they turn into, on a white image. That makes five used colours, counting 0xFFFFFF, but only three that the console can tell apart. availableColours must answer 0 before prepareTransform and 3 after it. After adapt, the recounted list must be 0x402010, 0x000040, 0xF0F0F0. Adapting a second time must leave the pixel bytes as they are, since every colour is already one the mode shows.

animationChoice mixes fixed settings with standing ones, so a test with default settings would prove little: the fixed values are the defaults. I first convert with four colours, 8 x 16 characters, no compression and an end address of 0x1000, all of which the animation must override. The start address 0x40, the RGB mode and a green background must carry over. Green also differs from the brown pixel at (0, 0), so a background taken from the picture's corner by default would not pass as the standing one.

savesContent belongs beside the tests of saving by extension. There a new 3 x 2 image saves as 78 bytes under "a.BMP" and as an empty file under ".kdr". The query must agree: true for the bitmap, false for the document and for ".txt". I check the selection of the new image at the same point, since it should be the whole image. The positive answer for a ".kdr" path needs converted data, so it goes with the document test.

The eight-bit test already shows that getPixel and setPixel refuse such a picture with a message. adapt and reduce must refuse it as well, so I clear the messages, call both, and expect at least one message from each. The image's block must still equal the vector it was built from. That vector is passed to fromBlock as an lvalue, so the test still owns the bytes to compare with.

The four-tile document is the best base for a damaged one, because its pattern block holds exactly 128 bytes, four tiles of 32. I set the first map name to 3 and the second to 4. Today the first cell is black and the second white. With the altered names, the first cell gets the white left column of tile 3, while tile 4 would start at byte 128, just past the block. refresh must return 1, and the second cell must stay at the black preview background. I expect the load itself to succeed, because refresh is documented to count such cells in a damaged document.

Using the first missing tile rather than a distant one is deliberate. A bound that is wrong by one tile would let name 4 through and reject nothing, whereas a name such as 200 would hide that error. Comparing all 256 pixels afterwards also shows that the skipped cell does not disturb the others. None of this needs a change in Picture.

@@ -45,6 +45,24 @@
                             : (x * 7 + y * 3) % 5 == 0 ? 0xF0F0F0
                                                        : 0x008000);
     return std::move(*image);
+}
+
+// The picture is 64 x 48 with smooth colours across every block: far more than sixteen to a block
+// before reducing.
+DibImage photo() {
+    auto image = DibImage::createBlank(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image->setPixel(x, y, makeColour(x * 4, y * 5, (x * y) % 256));
+    return std::move(*image);
+}
+
+// Whether a palette, together with the background, holds every colour of a block.
+bool holds(const std::vector<Colour>& palette, Colour background,
+           const std::vector<Colour>& block) {
+    return std::ranges::all_of(block, [&](Colour c) {
+        return c == background || std::ranges::find(palette, c) != palette.end();
+    });
 }
 
 // Starts from the picture's own initial choice and changes only the colour mode.
@@ -154,6 +172,43 @@
     EXPECT_EQ(fileSize(program.dir.file("x.kdr")), 0u) << "nothing converted, nothing to save";
 }
 
+TEST(Picture, UsedColoursAreCountedInReadingOrder) {
+    test::RecordingUserInterface ui;
+    Picture picture("", ui);
+    picture.attach(landscape());
+    // Row 12 starts with green, since (0, 12) gives 36. Its first white speck is at x = 2.
+    picture.colourStats(0, 0, 64, 32);
+    EXPECT_EQ(picture.values.usedColours, (std::vector<Colour>{0x402000, 0x008000, 0xF0F0F0}));
+    // (63, 31) gives 441 + 93 = 534, so it is green. Its right neighbour lies outside: black.
+    picture.colourStats(63, 31, 2, 1);
+    EXPECT_EQ(picture.values.usedColours, (std::vector<Colour>{0x008000, 0}));
+}
+
+TEST(Picture, AdaptingGivesTheColoursTheConsoleShows) {
+    // The RGB code keeps the top four bits of blue and green, and red nibbles 4 and 5 share a
+    // level. So the first two colours become one, and so do the next two.
+    auto image = DibImage::createBlank(16, 16);
+    image->setPixel(0, 0, 0x412112);
+    image->setPixel(1, 0, 0x402010);
+    image->setPixel(2, 0, 0x000050);
+    image->setPixel(3, 0, 0x000040);
+    ProgramFolder program;
+    test::RecordingUserInterface ui;
+    Picture picture(program.dir.path().string(), ui);
+    picture.attach(std::move(*image));
+    picture.colourStats(0, 0, 16, 16);
+    EXPECT_EQ(picture.values.usedColourCount(), 5) << "the four and white";
+    EXPECT_EQ(picture.availableColours(chip::ColourMode::Rgb), 0) << "no tables yet";
+    ASSERT_TRUE(picture.prepareTransform());
+    EXPECT_EQ(picture.availableColours(chip::ColourMode::Rgb), 3);
+
+    ASSERT_TRUE(picture.adapt(chip::ColourMode::Rgb));
+    EXPECT_EQ(picture.values.usedColours, (std::vector<Colour>{0x402010, 0x000040, 0xF0F0F0}));
+    const DibImage adapted = *picture.image();
+    ASSERT_TRUE(picture.adapt(chip::ColourMode::Rgb));
+    EXPECT_TRUE(std::ranges::equal(picture.image()->pixels(), adapted.pixels()));
+}
+
 TEST(Picture, EachConversionChoosesItsPaletteFit) {
     // 4-colour blocks that first-fit packs wrongly: c joins a and b, so {a, b, f} finds no room
     // once fourteen more triples have filled the other palettes.
@@ -194,15 +249,10 @@
 }
 
 TEST(Picture, AReducedPictureConvertsAsTheReductionPlanned) {
-    // Smooth colours across every block: far more than sixteen to a block before reducing.
-    auto photo = DibImage::createBlank(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo->setPixel(x, y, makeColour(x * 4, y * 5, (x * y) % 256));
-    ProgramFolder program;
-    test::RecordingUserInterface ui;
-    Picture picture(program.dir.path().string(), ui);
-    picture.attach(std::move(*photo));
+    ProgramFolder program;
+    test::RecordingUserInterface ui;
+    Picture picture(program.dir.path().string(), ui);
+    picture.attach(photo());
     ReduceSettings settings;
     settings.colourMode = chip::ColourMode::Rgb;
     settings.colourCount = chip::ColourCount::Four;
@@ -229,6 +279,69 @@
     EXPECT_EQ(picture.initialChoice().paletteFit, PaletteFit::First) << "a new picture now";
 }
 
+TEST(Picture, AnAreaIsReducedInBlocksFromItsOwnCorner) {
+    ProgramFolder program;
+    test::RecordingUserInterface ui;
+    Picture picture(program.dir.path().string(), ui);
+    const DibImage original = photo();
+    picture.attach(original);
+    ReduceSettings settings;
+    settings.colourMode = chip::ColourMode::Rgb;
+    settings.colourCount = chip::ColourCount::Four;
+    settings.background = 0;
+    // This area ends at x = 72, past the width of 64.
+    EXPECT_FALSE(picture.reduce(settings, Selection::fromSize(40, 0, 32, 32)));
+    EXPECT_FALSE(ui.messages.empty()) << "a refusal says why";
+    EXPECT_TRUE(std::ranges::equal(picture.image()->pixels(), original.pixels()));
+
+    // The blocks start at 8 and 24, so each one straddles the picture's own 16-pixel grid.
+    const auto area = Selection::fromSize(8, 8, 32, 32);
+    const auto reduction = picture.reduce(settings, area);
+    ASSERT_TRUE(reduction) << ui.messages.back();
+    for (const auto& palette : reduction->palettes)
+        EXPECT_LE(palette.size(), 3u) << "besides the background";
+    for (int top : {8, 24})
+        for (int left : {8, 24}) {
+            const auto block = colourStats(picture.image(), left, top, 16, 16);
+            EXPECT_TRUE(std::ranges::any_of(reduction->palettes, [&](const auto& palette) {
+                return holds(palette, reduction->background, block);
+            })) << "one palette for the block at " << left << "," << top;
+        }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Colour want = 0, got = 0;
+            original.getPixel(x, y, want);
+            ASSERT_TRUE(picture.getPixel(x, y, got));
+            if (!area.contains(x, y))
+                ASSERT_EQ(got, want) << "outside the area at " << x << "," << y;
+        }
+}
+
+TEST(Picture, AnimationKeepsOnlyTheModeStartAndBackground) {
+    ProgramFolder program;
+    test::RecordingUserInterface ui;
+    Picture picture(program.dir.path().string(), ui);
+    picture.attach(landscape());
+    auto choice = rgbChoice(picture);
+    choice.colourCount = chip::ColourCount::Four;
+    choice.charSize = chip::CharSize::Size8x16;
+    choice.compressMode = chip::Compression::NoCompress;
+    choice.startAddress = 0x40;
+    choice.endAddress = 0x1000;
+    choice.backgroundColour = 0x008000; // not the brown of pixel (0, 0)
+    ASSERT_TRUE(picture.transform(choice) && picture.convert());
+
+    const ConversionChoice frame = picture.animationChoice();
+    EXPECT_EQ(frame.colourMode, chip::ColourMode::Rgb);
+    EXPECT_EQ(frame.startAddress, 0x40);
+    EXPECT_EQ(frame.backgroundColour, 0x008000u);
+    EXPECT_EQ(frame.area, Selection::fromSize(0, 0, 64, 32));
+    EXPECT_EQ(frame.colourCount, chip::ColourCount::Sixteen);
+    EXPECT_EQ(frame.charSize, chip::CharSize::Size8x8);
+    EXPECT_EQ(frame.compressMode, chip::Compression::Compress);
+    EXPECT_EQ(frame.endAddress, 0x2000);
+}
+
 TEST(Picture, TransformRefusesPartialCharacters) {
     ProgramFolder program;
     test::RecordingUserInterface ui;
@@ -255,6 +368,10 @@
     test::RecordingUserInterface ui;
     Picture picture(program.dir.path().string(), ui);
     ASSERT_TRUE(picture.createEmpty(3, 2));
+    EXPECT_EQ(picture.selection(), Selection::fromSize(0, 0, 3, 2));
+    EXPECT_TRUE(picture.savesContent(program.dir.file("a.BMP")));
+    EXPECT_FALSE(picture.savesContent(program.dir.file("a.kdr"))) << "no conversion yet";
+    EXPECT_FALSE(picture.savesContent(program.dir.file("a.txt")));
     ASSERT_TRUE(picture.save(program.dir.file("a.BMP")));
     // The 14-byte file header and the 40-byte info header come to 54 bytes. Two rows of 3 x 3 = 9
     // bytes, each padded to 12, add 24 bytes, for 78 in all.
@@ -310,6 +427,13 @@
     EXPECT_FALSE(picture.setPixel(1, 1, c));
     EXPECT_EQ(ui.messages, std::vector<std::string>(2, "请将位图转换为24位色处理!"));
     EXPECT_FALSE(picture.getPixel(5, 5, c) && picture.setPixel(-1, 0, c));
+
+    // The commands that rewrite pixels refuse it as well, and leave its block alone.
+    ui.messages.clear();
+    EXPECT_FALSE(picture.adapt(chip::ColourMode::Rgb));
+    EXPECT_FALSE(picture.reduce(ReduceSettings{}));
+    EXPECT_GE(ui.messages.size(), 2u) << "each refusal says why";
+    EXPECT_TRUE(std::ranges::equal(picture.image()->block(), block));
 }
 
 TEST(ConversionChoice, AddressTextIsReadAsTheDialogReadsIt) {
@@ -413,4 +537,21 @@
     EXPECT_EQ(s.bankStartRows[1], -1);
     EXPECT_EQ(s.endAddress, 0x2000);
     EXPECT_EQ(s.pictureType, 3);
-}
+
+    // Two names changed: the first cell takes tile 3, and the second asks for tile 4, which would
+    // start just past the 128 pattern bytes, so it keeps the black preview background.
+    auto damaged = bytes;
+    damaged[1120] = 3;
+    damaged[1122] = 4;
+    fileio::writeFile(program.dir.file("damaged.kdr"), damaged, nullptr);
+    ASSERT_TRUE(picture.loadKdr(program.dir.file("damaged.kdr")));
+    EXPECT_TRUE(picture.savesContent(program.dir.file("again.kdr")));
+    EXPECT_EQ(picture.refresh(), 1) << "one cell cannot be drawn";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool white = (x == 0 && y < 8) || (x < 8 && y == 8) || (x == 8 && y >= 8);
+            Colour got = 0;
+            ASSERT_TRUE(picture.getPixel(x, y, got));
+            ASSERT_EQ(got, white ? 0xF0F0F0u : 0u) << "at " << x << "," << y;
+        }
+}
